The model benchmark reports how slow the worst decision was, but not which position caused it. Someone who sees a high worst_ms has to time the whole set again by hand to find the board. Each benchmark that timed at least one decision should also identify its slowest position in the report, with enough detail to set that board up again and study it alone.

runSet keeps only durations. Each timed decision ends in `times.push_back(ms)`, and `worst_ms` is later read as `times.back()`, so `times` is evidently sorted by then. Nothing in the vector ties a duration to the `Case` it came from, so the report gives a number with no board behind it. The worst decision is the one a maintainer most wants to examine, and it is the one the report leaves anonymous.

I remember the slowest case while timing, in a `const Case* worst` next to its `worstMs`, and name it after the loop through `state.SetLabel`. The alternative is to store pairs of duration and case in `times`, but then every place that reads `times` as plain numbers has to change, for the sake of one element. A counter is no better, because counters are numbers and cannot hold a board. The label is free text that belongs to the same benchmark row, so it stays next to `worst_ms`.

The label gives three things: the position's place in its set counted from zero, its number of balls, and its cells in enumeration order as one character each. The place is computed from the set itself, so a model run and a reference run over the same set can be compared by place even when the reference skips positions. The place alone is too weak, since it only helps someone who can regenerate the same set, and random sets probably differ between standard libraries. The cell text does not depend on that. Colours run from 0 to 6, so one digit per cell is enough, and a hole that is no cell prints as `-`. That makes 121 characters, which is long for a console row but far shorter than a list of cell keys with colours.

Suppose three decisions take 0.4, 2.1 and 2.1 ms. Today the report shows `worst_ms` as 2.1 and nothing more. With the label, and 52 balls on the second board, the row also reads `worst #1, 52 balls, ` followed by the 121 cell characters. The comparison is strict, so the earlier of two equal times is kept. If no decision was timed, `worst` stays null, `worst_ms` is 0.0 as before, and no label is set.

`times` is cleared at the start of each pass of the state loop, so testing `times.empty()` before the push also restarts the tracking, and a later pass cannot inherit a case from an earlier one. The check runs after `ms` has been measured, so it adds nothing to any reported time. A test of `describeCase` should pin down the place of the first and last case, the ball count, and the length and order of the cell text. The comment at the top of the benchmark lists what is reported, so it should mention the label too.

@@ -5,7 +5,8 @@
 //
 // Each benchmark runs once over its whole set and reports the distribution
 // of single decisions as counters: median, p99 and worst in milliseconds,
-// and how many took longer than a frame at 30 fps.
+// and how many took longer than a frame at 30 fps. The label names the
+// slowest position, so that it can be set up again and studied alone.
 // Every decision is timed three times and the fastest run kept, which keeps
 // other programs on the machine out of the numbers. The reference's cost is
 // the size of its whole search tree, so it only runs on positions whose
@@ -96,10 +97,25 @@
     return best;
 }
 
+// The slowest position of a run as text: its place in the set (from 0), its
+// number of balls, and its cells in enumeration order, one character each:
+// the colour digit (0 for an empty cell), or '-' for a hole that is no cell.
+std::string describeCase(const std::vector<Case>& cases, const Case& worst) {
+    const BoardIndex& board = worst.board;
+    std::string text = "worst #" + std::to_string(&worst - cases.data()) + ", " +
+                       std::to_string(board.occupied().count()) + " balls, ";
+    for (int i = 0; i < model::kCellCount; ++i)
+        text += board.hasCell(i) ? static_cast<char>('0' + board.colorAt(i)) : '-';
+    return text;
+}
+
 void runSet(benchmark::State& state, const std::vector<Case>& (*set)(), Impl impl, Op op, int limit) {
     const std::vector<Case>& cases = set();
     std::vector<double> times;
     int skipped = 0;
+    // The case behind the longest time so far; the first one on a tie.
+    const Case* worst = nullptr;
+    double worstMs = 0;
     for (auto _ : state) {
         times.clear();
         skipped = 0;
@@ -132,6 +148,10 @@
                     };
             }
             const double ms = millisecondsOf(decide, impl == Impl::Model ? 3 : 1);
+            if (times.empty() || ms > worstMs) {
+                worst = &c;
+                worstMs = ms;
+            }
             times.push_back(ms);
             total += ms;
         }
@@ -146,6 +166,7 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+    if (worst) state.SetLabel(describeCase(cases, *worst));
     // Decisions slower than one frame at 30 fps.
     state.counters["over_33ms"] =
         static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 1000.0 / 30.0));
